Replacing or clearing the icon lookup or the icon loader can hang the calling thread when the outgoing function holds an object whose destructor calls setInfoIconLookup or setInfoIconLoader. Both setters should return normally in that case, so plug-in code can clean up after itself.

Both setters take the icon lock and then move-assign the new function over the stored one. Move assignment of a std::function destroys the previous target before it returns, so everything the old function captured is destroyed while g still holds the lock. If that state includes the last reference to an object whose destructor calls either setter, the same thread asks for the same lock again. The lock is probably a plain std::mutex, for which relocking by its owner is undefined behaviour and in practice a hang. Clearing in a destructor is a natural pattern here: a test helper already calls setInfoIconLookup(nullptr) from its destructor, and it only has to be captured by shared pointer to trigger this.

I swap the stored function with the parameter inside a small locked block. The old function then sits in the parameter, which is destroyed only once the setter is done and the lock is free. A recursive mutex would also stop the hang, but it would still run foreign destructors in the middle of an assignment to the very slot they may want to change. Swapping keeps foreign code out of the locked section, and it needs no extra variable.

Suppose the stored lookup captures a shared pointer to an object whose destructor calls setInfoIconLookup(nullptr), and a caller installs a lookup B. Today the call blocks inside the assignment. With the swap, B goes into the slot, the lock is released, the old lookup is destroyed, and its destructor then clears the slot. The outer call returns with no lookup installed, because the nested call is the later one. That follows call order, and I do not try to protect B from it. Likewise, setInfoIconLoader(nullptr) on a loader with such a capture returns and leaves the loader empty.

For functions without such captures the outcome is unchanged: the slot holds what was passed, and passing nullptr swaps in an empty function. A test should install a function that owns such an object, replace it through each setter, and check that the call returns and that the destructor ran exactly once. It should also have the destructor of a captured object call the other setter, since both share one lock.

@@ -36,14 +36,23 @@
 
 void setInfoIconLookup(std::function<bool(const QString&)> hasIcon)
 {
-    std::lock_guard g(iconSeams().lock);
-    iconSeams().hasIcon = std::move(hasIcon);
+    // Swapped, not assigned: the previous function leaves in the parameter and is destroyed after
+    // the lock is released, so a captured object whose destructor calls one of these setters
+    // cannot deadlock.
+    {
+        std::lock_guard g(iconSeams().lock);
+        iconSeams().hasIcon.swap(hasIcon);
+    }
 }
 
 void setInfoIconLoader(std::function<int()> loadAll)
 {
-    std::lock_guard g(iconSeams().lock);
-    iconSeams().loadAll = std::move(loadAll);
+    // Swapped for the same reason as the lookup: the previous loader is destroyed outside the
+    // lock.
+    {
+        std::lock_guard g(iconSeams().lock);
+        iconSeams().loadAll.swap(loadAll);
+    }
 }
 
 txInfoMan& xInfo()
